The action timing tests check leftover time, stop order and removal mostly on single actions and flat sequences. Repeats, spawns and nested or eased sequences are barely covered, although the engine promises that leftover time carries through them too. A repeat that lost the rest of a step each round would go unnoticed.

Please cover composites here: the frames their callbacks fire in, smooth motion across rounds, start and stop order when nested, removal from outside and from their own callback, the running count, and a repeat whose node leaves the scene and returns. Existing checks must stay.

The engine documents two promises about composite actions that matter for game timing. Time left over when one child ends carries into the next, and each child's stop() runs when it ends, before the next one starts. The test file is where such promises should be pinned down, so I look at how far its present cases reach into composites.

The stop-order table shows the gap well. Its repeat row wraps one ProbeAction of 0.1 s, and its ease row wraps one probe of the same length. A duration of 0.1 s is six whole steps at 1/60 s, so no round of that repeat ends between two frames. If Repeat dropped the leftover time of each round, that row would still produce the same start and stop lines.

The leftover test itself uses a flat sequence of two MoveBy actions, the first of 0.025 s. After two steps it expects x to be 10 and y to have started moving already. That is the right check for Sequence, but Repeat, RepeatForever and Spawn each have their own step() and so presumably their own handling of leftover time. A mistake in one of them would not show up in a flat sequence.

The most useful example is a 0.025 s delay followed by a callback, repeated four times. Each round is 1.5 frames long. With the leftover carried, the rounds end at 1.5, 3, 4.5 and 6 frames, so the callback fires in frames 2, 3, 5 and 6. If each round started from zero instead, it would take two whole frames, and the callback would fire in frames 2, 4, 6 and 8. The expected list therefore separates the correct behaviour from the likely mistake.

I want these frame checks in one table, because each case has the same shape: build a tree, step 15 frames, and compare the list of recorded frames. The table covers a repeated delay before a callback, callbacks inside a repeat, rounds of half a step, a spawn before a delay, members of a spawn with their own times, a nested sequence, and two endless repeats. Comparing the whole list also catches a callback that fires twice or too late, which checking a single value would miss.

The half-step case needs some care. Rounds of 1/120 s mean that two rounds end in each step, so four rounds give frames 1, 1, 2 and 2. An endless repeat of a bare callback is different, because RepeatForever is documented to run an action of no length once a frame. Fifteen steps must then give exactly the frames 1 to 15. Endless repeats never finish, so the loop has to stop the node's actions after each row, otherwise they would keep recording into the next row's list.

Frame numbers alone do not show whether motion is smooth between rounds. A MoveBy of 10 units in 0.025 s, repeated four times, covers 40 units in 0.1 s, which is six steps. With the leftover carried, x lies on a straight line: about 6.67 after one step, 13.33 after two and 20 after three. Without it, x would stand at 10 after the second step, so I check x after each of the six steps with a small tolerance.

Eases drive their inner action through update(t) and not through step(dt), so a sequence under an ease takes a different path. I place a callback at 0.6 of a one-second sequence, which would be frame 36 on the plain clock. EaseIn with rate 2 reaches 0.6 when t squared does, at about 46.5 frames, so the callback belongs in frame 47. With rate 3 it is frame 51, and EaseOut with rate 2 reaches it at 21.6 frames, which means frame 22. I choose 0.6 because none of these crossings falls on a frame boundary, where float error could decide the result.

For the stop order I extend the existing table, since its shape already fits. A repeated sequence must run A and B in full before A starts again. A spawn inside a sequence must let its long member stop before the following action starts. An eased sequence must give the same order as a plain one. The repeated sequence lasts 0.4 s, which makes it the longest row, so the remark that justifies 30 steps must name it in place of the repeat of 3 * 0.1 s. The 30 steps are 0.5 s and still suffice.

The removal check before the competing-actions test ends with a sequence whose second probe never receives a stop. Composites deserve the same check, because a spawn has several members and a repeat may be in the middle of a later round. I remove each tree after 40 steps with stopAllActions() and step another 60. In the spawn, the 0.5 s member has stopped and the 1 s member must stay without a stop. Under EaseIn, 40 of 60 steps only reach 0.44 of the sequence, so there the first probe is still running.

Removal from inside is a separate case. The engine states that a callback which removes the running action ends it there, and that later steps of that tree do not run. I test this with stopAllActions() and with removeFromParent(), for a sequence, a spawn, a nested sequence and both kinds of repeat. The callback must run once, at frame 6, and the one after it never. In the spawn, the second callback would be due in the same frame, which makes that row the strictest. A RefPtr has to hold the node, since removeFromParent() could otherwise free it before the test reads its running count.

The present count test uses a sequence and a delay. I add a case in which a spawn counts as one action until its longest member ends, and in which an endless repeat keeps counting after that. With delays of 0.5 s and 1.0 s in the spawn, the count must stay at 2 through step 59 and drop to 1 at step 60.

The test for nodes outside the scene uses a single MoveTo. A repeat also has to remember its round and its position within it. With two rounds of 0.5 s, the callback fires in frame 30. The node then leaves without cleanup after 45 steps, stays away for 30, and needs 15 more steps after coming back. The second callback is therefore due in frame 90, not in frame 60 and not in a restarted round.

I considered calling getOverflow() on each composite directly, as the headers declare it. That would tie the tests to the way composites pass time on, while frames, positions and start and stop lines are what the game depends on. The existing helpers recordFrame(), addNode() and ProbeAction already observe these, so nothing outside the test file has to change. The existing checks keep their expected values, and the opening comments should say that composites are covered as well.

@@ -1,5 +1,5 @@
-// When actions land, when callbacks fire, how time carries between steps and
-// in which order start and stop run.
+// When actions land, when callbacks fire, how time carries between steps,
+// rounds and nested actions, and in which order start and stop run.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // at the node, at frame numbers from recordFrame(), or at the start and stop lines that
 // ProbeAction writes. Those lines go into the fixture's events list, which table tests clear
 // before each row. Later tests cover removal, competing actions, nodes outside the scene, tags and
-// running one action twice.
+// running one action twice. Composites (repeats, spawns, nested and eased sequences) have their own
+// tests next to those of the plain actions.
 class ActionTiming : public mvtest::ActionTest {};
 
 // A move of d seconds run at time t lands exactly at t + d on a 1/60 s clock.
@@ -85,6 +86,59 @@
     }
 }
 
+// Repeats, spawns and nested sequences hand their leftover time on as well.
+TEST_F(ActionTiming, CallbacksInsideCompositesKeepTheirTime) {
+    std::vector<unsigned long> fired;
+    // Makes a new callback for each use, since one action object has one place in one tree.
+    auto mark = [&] { return recordFrame(&fired); };
+    auto wait = [](float d) { return DelayTime::create(d); };
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+        std::vector<unsigned long> expected;
+    };
+    // Rounds of 0.025 s are 1.5 frames long and end at 1.5, 3, 4.5 and 6 frames. Without the
+    // carried time each would take 2 frames.
+    const Case cases[] = {
+        {"repeated delay", [&] { return Sequence::create(Repeat::create(wait(0.025f), 4), mark(), nullptr); }, {6}},
+        {"callback in each round",
+         [&] { return Repeat::create(Sequence::create(wait(0.025f), mark(), nullptr), 4); },
+         {2, 3, 5, 6}},
+        {"two rounds in one step",
+         [&] { return Repeat::create(Sequence::create(wait(1.0f / 120), mark(), nullptr), 4); },
+         {1, 1, 2, 2}},
+        {"spawn hands on the leftover of its longest member",
+         [&] { return Sequence::create(Spawn::create(wait(0.025f), wait(0.01f), nullptr), wait(0.025f), mark(), nullptr); },
+         {3}},
+        {"spawn members keep their own time",
+         [&] {
+             return Spawn::create(Sequence::create(wait(0.1f), mark(), nullptr),
+                                  Sequence::create(wait(0.2f), mark(), nullptr), nullptr);
+         },
+         {6, 12}},
+        {"nested sequence",
+         [&] { return Sequence::create(Sequence::create(wait(0.025f), mark(), nullptr), wait(0.025f), mark(), nullptr); },
+         {2, 3}},
+        {"repeat forever",
+         [&] { return RepeatForever::create(Sequence::create(wait(0.025f), mark(), nullptr)); },
+         {2, 3, 5, 6, 8, 9, 11, 12, 14, 15}},
+        // Without any length a round ends at once, yet there is only one round a frame.
+        {"callback repeated forever",
+         [&] { return RepeatForever::create(mark()); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        Node* n = addNode();
+        n->runAction(c.make());
+        step(15);
+        EXPECT_EQ(fired, c.expected);
+        // The endless rows would otherwise record into the rows after them.
+        n->stopAllActions();
+    }
+}
+
 TEST_F(ActionTiming, LeftoverTimeMovesTheNextStepAlready) {
     node->runAction(Sequence::create(MoveBy::create(0.025f, {10, 0}), MoveBy::create(0.1f, {0, 60}), nullptr));
     step(2);  // 0.0333 s: the first move ended 0.00833 s ago
@@ -92,6 +146,48 @@
     // The second move has already run for 0.00833 s of its 0.1 s, so y is about 60 * 0.0833 = 5.
     // Without the carried time it would still be 0.
     EXPECT_NEAR(node->getPositionY(), 60 * (2.0 / 60 - 0.025) / 0.1, 1e-3);
+}
+
+TEST_F(ActionTiming, LeftoverTimeMovesTheNextRoundAlready) {
+    node->runAction(Repeat::create(MoveBy::create(0.025f, {10, 0}), 4));
+    // 40 units in 6 steps on a straight line, although rounds 1 and 3 end between two frames.
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        step();
+        EXPECT_NEAR(node->getPositionX(), 40.0 * f / 6, 1e-3);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Under an ease the steps of a sequence follow the eased time, not the clock.
+TEST_F(ActionTiming, StepsUnderAnEaseFollowTheEasedTime) {
+    struct Case {
+        const char* name;
+        std::function<ActionInterval*(ActionInterval*)> ease;
+        int frame;
+    };
+    // The callback sits at 0.6 of the sequence, which is frame 36 without an ease. The curves reach
+    // 0.6 at 46.5, 50.6 and 21.6 frames.
+    const Case cases[] = {
+        {"in, rate 2", [](ActionInterval* a) { return EaseIn::create(a); }, 47},
+        {"in, rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); }, 51},
+        {"out, rate 2", [](ActionInterval* a) { return EaseOut::create(a); }, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned long> fired;
+        Node* n = addNode();
+        n->runAction(c.ease(
+            Sequence::create(DelayTime::create(0.6f), recordFrame(&fired), DelayTime::create(0.4f), nullptr)));
+        step(c.frame - 1);
+        EXPECT_TRUE(fired.empty());
+        step();
+        EXPECT_EQ(fired.size(), 1u);
+        // The ease leaves the total length at 60 frames, and the callback does not fire again.
+        step(60 - c.frame);
+        EXPECT_EQ(fired.size(), 1u);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTiming, ZeroDurationStepsCompleteWithTheStepBeforeThem) {
@@ -192,6 +288,25 @@
         {"repeat restarts its action",
          [](auto* ev) { return Repeat::create(ProbeAction::create(ev, "A", 0.1f), 3); },
          {"start A", "stop A", "start A", "stop A", "start A", "stop A"}},
+        {"repeated sequence",
+         [](auto* ev) {
+             return Repeat::create(Sequence::create(ProbeAction::create(ev, "A", 0.1f),
+                                                    ProbeAction::create(ev, "B", 0.1f), nullptr), 2);
+         },
+         {"start A", "stop A", "start B", "stop B", "start A", "stop A", "start B", "stop B"}},
+        {"spawn inside a sequence: the next step waits for the longest member",
+         [](auto* ev) {
+             return Sequence::create(Spawn::create(ProbeAction::create(ev, "long", 0.2f),
+                                                   ProbeAction::create(ev, "short", 0.1f), nullptr),
+                                     ProbeAction::create(ev, "C", 0.1f), nullptr);
+         },
+         {"start long", "start short", "stop short", "stop long", "start C", "stop C"}},
+        {"eased sequence",
+         [](auto* ev) {
+             return EaseIn::create(Sequence::create(ProbeAction::create(ev, "A", 0.1f),
+                                                    ProbeAction::create(ev, "B", 0.1f), nullptr));
+         },
+         {"start A", "stop A", "start B", "stop B"}},
         {"ease",
          [](auto* ev) { return EaseBackOut::create(ProbeAction::create(ev, "A", 0.1f)); },
          {"start A", "stop A"}},
@@ -201,7 +316,7 @@
         events.clear();
         Node* n = addNode();
         n->runAction(c.make(&events));
-        // 30 steps are 0.5 s, more than the longest row, the repeat with 3 * 0.1 s.
+        // 30 steps are 0.5 s, more than the longest row, the repeated sequence with 4 * 0.1 s.
         step(30);
         EXPECT_EQ(events, c.expected);
     }
@@ -257,6 +372,39 @@
     }
 }
 
+// Members of a composite that still run when it is removed get no stop either.
+TEST_F(ActionTiming, RemovalOfACompositeStopsNoRunningMember) {
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*(ProbeAction*, ProbeAction*)> make;
+        std::vector<std::string> expected;
+    };
+    // After 40 steps A of 0.5 s has ended once. Under the ease only 0.44 of the sequence has
+    // passed by then, so A still runs there.
+    const Case cases[] = {
+        {"spawn", [](auto* a, auto* b) { return Spawn::create(a, b, nullptr); }, {"start A", "start B", "stop A"}},
+        {"repeat", [](auto* a, auto*) { return Repeat::create(a, 3); }, {"start A", "stop A", "start A"}},
+        {"repeat forever", [](auto* a, auto*) { return RepeatForever::create(a); }, {"start A", "stop A", "start A"}},
+        {"eased sequence",
+         [](auto* a, auto* b) { return EaseIn::create(Sequence::create(a, b, DelayTime::create(0), nullptr)); },
+         {"start A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Node* n = addNode();
+        // B lasts 1 s in the spawn; the eased sequence needs two halves of the same length.
+        const float lengthOfB = std::string(c.name) == "spawn" ? 1.0f : 0.5f;
+        n->runAction(c.make(ProbeAction::create(&events, "A", 0.5f), ProbeAction::create(&events, "B", lengthOfB)));
+        step(40);
+        EXPECT_EQ(events, c.expected);
+        n->stopAllActions();
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        step(60);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
 // Several actions may run on one node; within a frame the one started later wins.
 TEST_F(ActionTiming, LaterStartedActionWins) {
     node->runAction(MoveTo::create(2.0f, {200, 0}));
@@ -279,6 +427,58 @@
     EXPECT_EQ(node->getPositionY(), 0.0f);
 }
 
+// A callback that removes its own action ends it there: nothing after it in the tree runs.
+TEST_F(ActionTiming, CallbackThatRemovesItsActionEndsItThere) {
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*(DelayTime*, CallFunc*, CallFunc*)> make;
+    };
+    const Case cases[] = {
+        {"sequence", [](auto* wait, auto* end, auto* later) { return Sequence::create(wait, end, later, nullptr); }},
+        // Both callbacks are due in the same frame, the removing one first.
+        {"spawn",
+         [](auto* wait, auto* end, auto* later) {
+             return Spawn::create(Sequence::create(wait, end, nullptr),
+                                  Sequence::create(DelayTime::create(0.1f), later, nullptr), nullptr);
+         }},
+        {"nested sequence",
+         [](auto* wait, auto* end, auto* later) {
+             return Sequence::create(Sequence::create(wait, end, nullptr), later, nullptr);
+         }},
+        {"repeat",
+         [](auto* wait, auto* end, auto* later) {
+             return Repeat::create(Sequence::create(wait, end, later, nullptr), 3);
+         }},
+        {"repeat forever",
+         [](auto* wait, auto* end, auto* later) {
+             return RepeatForever::create(Sequence::create(wait, end, later, nullptr));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool leave : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (leave ? ", removeFromParent" : ", stopAllActions"));
+            int ended = 0, passed = 0;
+            // Holds the node, which removeFromParent() could otherwise free.
+            RefPtr<Node> keep(addNode());
+            Node* n = keep.get();
+            CallFunc* end = CallFunc::create([&ended, n, leave] {
+                ++ended;
+                if (leave) n->removeFromParent();
+                else n->stopAllActions();
+            });
+            n->runAction(c.make(DelayTime::create(0.1f), end, CallFunc::create([&passed] { ++passed; })));
+            step(5);
+            EXPECT_EQ(ended, 0);
+            step();
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+            step(30);
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(passed, 0);
+        }
+    }
+}
+
 TEST_F(ActionTiming, RunningCountIncludesActionsInADelay) {
     node->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([] {}), nullptr));
     node->runAction(DelayTime::create(0.5f));
@@ -293,6 +493,19 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, RunningCountTakesACompositeAsOneAction) {
+    node->runAction(Spawn::create(DelayTime::create(0.5f), DelayTime::create(1.0f), nullptr));
+    node->runAction(RepeatForever::create(DelayTime::create(0.1f)));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // The spawn counts until its longest member ends, the endless repeat for good.
+    step(59);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTiming, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
     // Owned here because the node has no parent at first and again in the middle of the test.
     RefPtr<Node> outside(Node::create());
@@ -312,6 +525,22 @@
     // Only the 60 steps spent inside the scene count, so the move ends exactly here although 120
     // steps have passed.
     EXPECT_EQ(outside->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionTiming, RepeatKeepsItsRoundWhileItsNodeIsOutsideTheScene) {
+    RefPtr<Node> keep(node);
+    std::vector<unsigned long> fired;
+    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.5f), recordFrame(&fired), nullptr), 2));
+    // Leaves halfway through the second round and stays away for 30 frames.
+    step(45);
+    node->removeFromParentAndCleanup(false);
+    step(30);
+    EXPECT_EQ(fired, (std::vector<unsigned long>{30}));
+    runningScene()->addChild(node);
+    // The second half of the round is 15 frames: 45 + 30 + 15 = 90.
+    step(15);
+    EXPECT_EQ(fired, (std::vector<unsigned long>{30, 90}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, TagLookupFindsTheFirstLiveAction) {
